Pasting or dropping multi-line text can destroy text that the box never took. If the text begins with a line break, a paste by key or context menu erases the selection and puts nothing in its place, and a middle click or a drop is carried out although there is nothing to insert. Such a paste should change nothing, with the menu's Paste greyed, and such a drop should be refused. When the box takes just the first line of a dragged text, the source should not be told to delete later lines that hold text.

The filter decides what to do with a pasted text by asking two questions: is it empty, and does it have a line break? A text such as a line break followed by "gamma" answers no to the first and yes to the second, so it is treated as a text with a first line worth pasting. Its first line is the empty string, though, and no branch considers that case.

The damage happens in pasteFirstLine. It calls m_edit.insert(firstLine(text)), and QLineEdit::insert deletes the selected text before it inserts anything. Take a box holding "alpha beta" with "beta" selected, and a clipboard holding a line break and then "gamma". In pastedByKey, text.isEmpty() is false, hasLineBreak is true, and insert receives an empty string. The box ends up as "alpha ", and the user has lost a word for a paste that brought nothing.

The comment above pastedByKey already states the intended rule: a paste of nothing leaves the box as it was, because Qt's own handling would erase the selected text. The check behind that comment only covers an empty clipboard. A text that starts with a line break is just as much a paste of nothing, because the box keeps only what comes before the first break. I am therefore extending an existing rule to a case it misses.

The other ways in have the same hole. The middle click returns early for an empty text, but for a leading line break it goes on to deselect and then to pasteFirstLine, so the selection is dropped for nothing. The context menu item calls m_edit.paste() when pasteFirstLine returns false, and an empty text has no line break. If the clipboard is emptied between opening the menu and choosing Paste, that call erases the selection as well.

I define the condition once, as hasFirstLine: the text is not empty and its first character is not a line break. That covers both the empty string and a leading break, and it uses isLineBreak, so all four break characters are treated alike. Every path can then ask the question that matters, which is whether the box would take anything from this text.

The best place for the paste check is the top of pasteFirstLine. The function then returns true when there is nothing to paste, meaning that the paste is finished and must not reach the box. The key path can drop its own test for an empty text, and the menu item is repaired without a change to its handler. A one-line text still returns false there and goes on to the box's own handling.

The middle click needs its own check, because it calls deselect before pasteFirstLine. Relying on the shared check alone would still clear the selection. I replace its test for an empty text with hasFirstLine, so the function returns before it touches anything. For the context menu I also disable the paste item when the clipboard has no first line, since an enabled item that silently does nothing would be confusing. Qt greys the item for an empty clipboard in the same way.

A drop has a second party, the source of the drag. Today a text with a leading break is handed to the box as an empty string, and the resulting action is copied back to the original event. If that action is a move, the source deletes its text although the box received none of it. Refusing the drop is the honest answer, so I set IgnoreAction and ignore the event, which tells the source that nothing was taken.

Refusing inside the filter has one side effect to deal with. The box has received the drag's enter and move events, and it probably draws a marker where the text would land. If the filter swallows the drop, nothing tells the box that the drag is over. Sending it a QDragLeaveEvent does so through an event that Qt itself uses when a drag goes away without a drop. The alternative, passing on an empty drop so that the box cleans up, would probably move the caret and clear the selection.

The same report to the source is also wrong for an ordinary multi-line text. Suppose "one", a line break and "two" are dragged as a move, and the source offers both copy and move. The box inserts "one", ownDrop.dropAction() is MoveAction, and that value goes back to the source. A source that honours a move then removes both lines, so "two" exists nowhere. With the new behaviour the box still inserts "one", but the source is told CopyAction and keeps its text.

I considered changing the action on ownDrop before the box sees it, but that is fragile. The box accepts the proposed action, and acceptProposedAction sets the action back to the one derived from the offered actions. Deciding what to report afterwards, from the text and the action the box settled on, avoids this. If the source does not offer a copy, I report IgnoreAction, because setDropAction falls back to the event's default action when it is given one that was not offered.

Not every break after the first line means that text is lost. Dragging a complete line often brings its trailing break along, so the text is "one" followed by a single break. Everything readable has arrived in that case, and turning the move into a copy would leave an unwanted duplicate at the source. hasLaterText therefore looks for a character other than a line break after the first break. This text, or one with several trailing breaks, is still reported as a move, and so is a text of one line. Copies and links are reported unchanged.

The program calls keepFirstLine on its text box, and that function keeps its signature and its contract. The declared contract says that a paste with no text to paste changes nothing, which now also holds when the first line is empty. The comment on FirstLineInput says that a drop always reaches the box as the drop of its first line, so it needs a sentence about an empty first line. The comment on pasteFirstLine has to explain its wider meaning of true.

Tests should select part of the text, put a leading break and a word on the clipboard, paste by key, and check that both the text and the selection are unchanged. The menu's paste item should be disabled for the same clipboard. For drops, a leading break should leave the event unaccepted with IgnoreAction. A move of two lines should report a copy when one is offered and IgnoreAction when only a move is, while a move of one line with a trailing break should still report a move.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -34,6 +35,21 @@
     return text.first(std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin());
 }
 
+// Whether anything stands before the first line break: of any other text, the box has nothing to
+// take.
+bool hasFirstLine(const QString &text)
+{
+    return !text.isEmpty() && !isLineBreak(text.front());
+}
+
+// Whether anything but line breaks stands after the first line, and so would be lost if the first
+// line were all that is kept of the text.
+bool hasLaterText(const QString &text)
+{
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return !std::all_of(lineBreak, text.cend(), isLineBreak);
+}
+
 // The box keeps no line break, so every one in its new text is in the run just inserted, which
 // ends at the caret.
 class FirstLineValidator : public QValidator {
@@ -67,7 +83,8 @@
 
 // Sees every text that a person pastes or drops into the box before the box does. A pasted text of
 // one line goes on to the box's own handling; of any other, the box takes the first line as a
-// paste. A drop always comes to the box as the drop of its first line.
+// paste. A drop always comes to the box as the drop of its first line. Where the first line is
+// empty, there is nothing to take: the paste leaves the box as it was, and the drop is refused.
 class FirstLineInput : public QObject {
 public:
     explicit FirstLineInput(QLineEdit *edit)
@@ -100,9 +117,15 @@
     }
 
 private:
-    // Whether text had a line break, and so was pasted here as its first line.
+    // Whether the paste of text ends here: either text had a line break, and was pasted as its
+    // first line, or it has nothing to paste. A text of one line is left to the box's own handling.
+    //
+    // A paste of nothing leaves the box as it was: Qt's own would erase the selected text, and so
+    // would the insertion of an empty first line.
     bool pasteFirstLine(const QString &text)
     {
+        if (!hasFirstLine(text))
+            return true;
         if (!hasLineBreak(text))
             return false;
         endUndoStep(m_edit);
@@ -111,7 +134,6 @@
         return true;
     }
 
-    // A paste of nothing leaves the box as it was: Qt's own would erase the selected text.
     bool pastedByKey(const QKeyEvent &key)
     {
         if (!key.matches(QKeySequence::Paste))
@@ -121,7 +143,7 @@
             && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
         const QString text
             = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
-        return text.isEmpty() || pasteFirstLine(text);
+        return pasteFirstLine(text);
     }
 
     bool pastedByMiddleClick(const QMouseEvent &release)
@@ -130,7 +152,8 @@
         if (release.button() != Qt::MiddleButton || !clipboard->supportsSelection())
             return false;
         const QString text = clipboard->text(QClipboard::Selection);
-        if (text.isEmpty())
+        // With nothing to paste, the selected text is to stay selected too.
+        if (!hasFirstLine(text))
             return true;
         if (!hasLineBreak(text))
             return false;
@@ -146,6 +169,9 @@
         for (QAction *item : menu->actions()) {
             if (item->text().section(u'\t', 0, 0) != QLineEdit::tr("&Paste"))
                 continue;
+            // Qt greys the item for an empty clipboard only.
+            if (!hasFirstLine(QGuiApplication::clipboard()->text()))
+                item->setEnabled(false);
             item->disconnect(&m_edit);
             connect(item, &QAction::triggered, this, [this] {
                 if (!pasteFirstLine(QGuiApplication::clipboard()->text()))
@@ -164,6 +190,10 @@
         const QString text = drop.mimeData()->text();
         if (m_dropping || text.isEmpty())
             return false;
+        if (!hasFirstLine(text)) {
+            refuseDrop(drop);
+            return true;
+        }
         QMimeData firstLineOnly;
         firstLineOnly.setText(firstLine(text));
         QDropEvent ownDrop(drop.position(), drop.possibleActions(), &firstLineOnly, drop.buttons(), drop.modifiers());
@@ -173,9 +203,28 @@
         QCoreApplication::sendEvent(&m_edit, &ownDrop);
         m_dropping = false;
         endUndoStep(m_edit);
-        drop.setDropAction(ownDrop.dropAction());
+        drop.setDropAction(actionForSource(text, drop.possibleActions(), ownDrop.dropAction()));
         drop.setAccepted(ownDrop.isAccepted());
         return true;
+    }
+
+    // The box has seen the drag come, so it must see it leave: it gets no drop that would end it.
+    void refuseDrop(QDropEvent &drop)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&m_edit, &leave);
+        drop.setDropAction(Qt::IgnoreAction);
+        drop.ignore();
+    }
+
+    // What the source of a dropped text is told that the box did with it. After a move, the source
+    // deletes the whole text. Where the box left some of it, the source hears of a copy instead or,
+    // if it offers none, of no action, and keeps its text.
+    static Qt::DropAction actionForSource(const QString &text, Qt::DropActions offered, Qt::DropAction taken)
+    {
+        if (taken != Qt::MoveAction || !hasLaterText(text))
+            return taken;
+        return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
     }
 
     QLineEdit &m_edit;
